The fields of ResponseMessage, Parameter and RequestCode are spelled out by hand in the published type table and again in the code that writes them. ResponseMessage's fields appear a third time in the code that reads an answer. Nothing ties these lists together, so a field forgotten or misspelled in one of them compiles and is silently lost on the wire or in the answer. We want each field of these three types stated once, with the published table, the writing and the reading all following from that statement. Published tables, envelopes, parsed answers and error texts must stay exactly as they are.

The knowledge about a message type is spread over parallel lists. kTypes gives ResponseMessage nine fields with a type name and an optional flag, the ResponseMessage overload of ToSoapElement names the same nine fields again, and ReadResponseMessage names them a third time. Parameter and RequestCode are smaller, with two fields each, but they have the same duplication between kTypes and their own ToSoapElement overloads.

The cause of the risk is that all of these are plain string literals with no link between them. If somebody adds a string to ResponseMessage and to kTypes but forgets the read call, the code compiles, the published table claims the field exists, and the field stays unspecified in every answer. A misspelled literal in the writer behaves in the same quiet way. Neither mistake throws, because a missing element is a legitimate state for an optional field.

The rule about HasError is also expressed indirectly. A comment above kTypes explains that the last value is false only for HasError, because that member is a plain bool which is always written. The writer then handles HasError separately by hand, and so does the reader. The C++ type of the member already carries this information: a bool is a mandatory boolean, and a TSpecified string is an optional string. I want the code to derive the rule from the member instead of restating it.

So I introduce a small binding per field, which is an element name together with a pointer to the member that holds the value. The pointer is a std::variant of the two member kinds these structures use. A message binding is the published type name plus the ordered list of its field bindings. The three bindings, kResponseMessage, kParameter and kRequestCode, become the one statement of the fields, and the table, the writer and the reader each walk them.

The code suggests a cheaper alternative, which is to loop over kTypes itself when writing and reading. That does not work on its own, because a TSoapField holds only names and a flag and cannot reach a member of a structure. I would still need a second mapping from name to member, and a second list is the very thing I want to remove. Adding member pointers to TSoapField is not attractive either, since the version service declares its interface with the same type, and the shared header would then have to know about the configurator's structures.

A macro that expands one field list three times would also give a single definition, but nothing here uses that style, and a mistake inside it would be harder to read in a compiler message. Member pointers give ordinary type checking: binding a name to a member of another structure, or to a member of an unsupported type, fails to compile. The price is one standard header, variant, and a few short templates in the anonymous namespace.

The published table has to come out identical. DeclaredType turns each binding into a TSoapMessageType, with "boolean" and not optional for a bool member, and "string" and optional for a TSpecified member. For HasError that gives the same triple as today, "HasError", "boolean", false, and for ConfigId it gives "ConfigId", "string", true. The order of the types matters as well, because the tests take the first entry of ServiceConfiguratoreTypes() as the response type, so ResponseMessage stays first, followed by Parameter and RequestCode.

Initialisation order deserves a moment of thought, because kTypes and kArrays now read other namespace-scope objects. These are all ordinary variables in one translation unit, so they are initialised in the order of their definitions, and the bindings stand above both tables. The strings the tables point to are still literals, so the const char pointers copied out of the bindings stay valid for the life of the program.

On the writing side I take a ResponseMessage with HasError false, ConfigId set to "CFG-4711" and everything else unspecified. The present code pushes a HasError child with the text "false", then a ConfigId child with "CFG-4711", and the seven remaining AddOptional calls add no child. With the binding, WriteMessage visits the nine fields in the same order, the bool overload of WriteField always pushes its child, and the TSpecified overload pushes only when the flag is set. The result is the same two children in the same order, and a specified empty string still becomes an empty element.

On the reading side, the order of the children in the answer still does not matter, because each field is looked up with Child by its name, and children with other names are ignored. An answer that holds an empty ConfigId and a HasError of " 1 " gives HasError true and a ConfigId that is specified but empty, both today and afterwards. An answer without HasError leaves the member at its default of false, as before. HasError is first in the binding, so a bad value throws before any other field is read, although the caller could not observe the difference anyway.

The error text needs care, because ReadBoolean currently hard-codes the word HasError. Once the reader is general, that word would be wrong for any other flag. I therefore let ReadBoolean take the element and build the message from the element's own name. Child has found that element by the name "HasError", so a text of "TRUE" still produces "HasError 'TRUE' is not a boolean", and the exception type is unchanged.

The two array overloads repeat one loop and each spell the item's element name, which kArrays states as well. A shared WriteArray takes the item binding and names each child after the binding's type name, and kArrays takes the same name from the binding. An empty array still gives an element with no children. The "true" and "false" texts also exist twice, once for HasError and once for the cache argument of RequestDataDetails, so both go through one BooleanText helper.

Callers keep the same signatures and see no difference. The instruction-sheet download reads ConfigId through Value(), and the fuzz target writes a message that it has read back into an envelope; both depend on exactly the behaviour I am preserving. The public functions stay as thin forwards to the templates, which keeps the overload set that the operation methods use when they pass an array with an empty element name.

A test should pin the whole mapping down and not only one field. The useful case fills every member of ResponseMessage with a distinct value, writes it, compares the children's names with the field list in ServiceConfiguratoreTypes()[0] and each child's text with the value given to the member of that name, and reads the element back to compare each member; the comparison of the texts would also catch two names bound to each other's members, which the reading back alone would not. A second case with only HasError set should give a single child, and a HasError of "TRUE" should still throw with the text above. What the compiler still cannot notice is a member added to a structure with no binding at all, but then the field is absent from the published table too, so the table no longer promises something that the reader drops.

@@ -2,9 +2,12 @@
  * Declares the configurator service's interface as tables and implements its client,
  * TServiceConfiguratoreSoap. Each public method wraps its arguments as nameless elements in the
  * order its kOperations entry lists; Invoke names them through NamedParameters, sends them through
- * the client and reads the answer's Result element into a ResponseMessage. ToSoapElement turns the
- * structures into element trees, writing only the fields that are specified, and
- * ReadResponseMessage does the reverse. Every error this code detects (an unknown operation, a
+ * the client and reads the answer's Result element into a ResponseMessage. The fields of each
+ * message type are stated once, in its TMessageBinding, which ties every element name to the member
+ * that holds it; the published type table, ToSoapElement and ReadResponseMessage all work from
+ * these bindings. ToSoapElement turns the structures into element trees, leaving out the optional
+ * fields that are not specified, and ReadResponseMessage does the reverse for a ResponseMessage.
+ * Every error this code detects (an unknown operation, a
  * wrong argument count, a failed call, an answer of the wrong shape, a bad HasError) throws
  * EServiceConfiguratoreError.
  */
@@ -13,6 +16,7 @@
 #include "core/TextHelpers.h"
 
 #include <string>
+#include <variant>
 
 namespace fendrel::webservices {
 
@@ -68,46 +72,128 @@
     {"RequestData", {{"xml", "string"}}, "ResponseMessage"},
 };
 
-// The last value of a field is false only for HasError, which ResponseMessage holds as a plain
-// bool and ToSoapElement always writes; every other field is held as a TSpecified and is true.
+// One field of a message type: the name of its element and the member that holds its value. The
+// kind of the member decides the rest: a bool is a boolean field that is always written, a
+// TSpecified is an optional string field that is written only when it is specified.
+template <class T> struct TFieldBinding {
+  const char *name;
+  std::variant<bool T::*, TSpecified<std::string> T::*> member;
+};
+
+// A message type: its published name and its fields in the order they are published and written.
+template <class T> struct TMessageBinding {
+  const char *name;
+  std::vector<TFieldBinding<T>> fields;
+};
+
+// The message types. A new field needs its member in the structure and its entry here; the
+// published table, the writer and the reader follow. These stand above kTypes and kArrays, which
+// are initialised from them.
+const TMessageBinding<ResponseMessage> kResponseMessage = {
+    "ResponseMessage",
+    {{"HasError", &ResponseMessage::HasError},
+     {"ConfigId", &ResponseMessage::ConfigId},
+     {"ErrorMessage", &ResponseMessage::ErrorMessage},
+     {"XmlResponse", &ResponseMessage::XmlResponse},
+     {"XmlRequest", &ResponseMessage::XmlRequest},
+     {"LightBHV", &ResponseMessage::LightBHV},
+     {"AttachFiles", &ResponseMessage::AttachFiles},
+     {"ParamDiagram", &ResponseMessage::ParamDiagram},
+     {"CalcoloK", &ResponseMessage::CalcoloK}}};
+
+const TMessageBinding<Parameter> kParameter = {
+    "Parameter",
+    {{"Name", &Parameter::Name_}, {"Value", &Parameter::Value}}};
+
+const TMessageBinding<RequestCode> kRequestCode = {
+    "RequestCode",
+    {{"Title", &RequestCode::Title}, {"Code", &RequestCode::Code}}};
+
+// The type as the interface table publishes it.
+template <class T> TSoapMessageType DeclaredType(const TMessageBinding<T> &type) {
+  TSoapMessageType declared{type.name, {}};
+  for (const TFieldBinding<T> &field : type.fields) {
+    const bool isFlag = std::holds_alternative<bool T::*>(field.member);
+    declared.fields.push_back({field.name, isFlag ? "boolean" : "string", !isFlag});
+  }
+  return declared;
+}
+
 const std::vector<TSoapMessageType> kTypes = {
-    {"ResponseMessage",
-     {{"HasError", "boolean", false},
-      {"ConfigId", "string", true},
-      {"ErrorMessage", "string", true},
-      {"XmlResponse", "string", true},
-      {"XmlRequest", "string", true},
-      {"LightBHV", "string", true},
-      {"AttachFiles", "string", true},
-      {"ParamDiagram", "string", true},
-      {"CalcoloK", "string", true}}},
-    {"Parameter", {{"Name", "string", true}, {"Value", "string", true}}},
-    {"RequestCode", {{"Title", "string", true}, {"Code", "string", true}}},
-};
-
-// Each array type with the type of its items; ToSoapElement names each item element after that
-// item type.
+    DeclaredType(kResponseMessage),
+    DeclaredType(kParameter),
+    DeclaredType(kRequestCode),
+};
+
+// Each array type with the type of its items; WriteArray names each item element after that item
+// type.
 const std::vector<TSoapArrayType> kArrays = {
-    {"ArrayOfParameter", "Parameter"},
-    {"ArrayOfRequestCode", "RequestCode"},
-};
-
-void AddOptional(TSoapElement &element, const char *name, const TSpecified<std::string> &field) {
+    {"ArrayOfParameter", kParameter.name},
+    {"ArrayOfRequestCode", kRequestCode.name},
+};
+
+// The text of a boolean on the wire, for fields and parameters alike.
+const char *BooleanText(bool value) { return value ? "true" : "false"; }
+
+// A boolean field is written whatever its value.
+void WriteField(TSoapElement &element, const char *name, bool value) {
+  element.children.push_back(TSoapElement{name, BooleanText(value), {}});
+}
+
+void WriteField(TSoapElement &element, const char *name, const TSpecified<std::string> &value) {
   // An unspecified field is left out entirely; a specified empty string is still written, as an
   // empty element.
-  if (field.Specified()) element.children.push_back(TSoapElement{name, field.Value(), {}});
+  if (value.Specified()) element.children.push_back(TSoapElement{name, value.Value(), {}});
+}
+
+// The structure as an element of the given name, its fields as children in the binding's order.
+template <class T>
+TSoapElement WriteMessage(const std::string &elementName, const TMessageBinding<T> &type, const T &value) {
+  TSoapElement e{elementName, {}, {}};
+  for (const TFieldBinding<T> &field : type.fields)
+    std::visit([&](auto member) { WriteField(e, field.name, value.*member); }, field.member);
+  return e;
+}
+
+// Each item becomes a child named after its type, in order; an empty array gives an element with
+// no children.
+template <class T>
+TSoapElement WriteArray(const std::string &elementName, const TMessageBinding<T> &itemType,
+                        const std::vector<T> &items) {
+  TSoapElement e{elementName, {}, {}};
+  for (const T &item : items)
+    e.children.push_back(WriteMessage(itemType.name, itemType, item));
+  return e;
 }
 
 // The element has no name yet: NamedParameters gives it the parameter name by its position.
 TSoapElement Text(std::string text) { return TSoapElement{{}, std::move(text), {}}; }
 
 // Accepts the XSD boolean forms after trimming, and only in lower case: "TRUE" and a blank text
-// both throw.
-bool ReadBoolean(const std::string &text) {
-  const std::string t = core::TrimText(text);
+// both throw, with the element's name in the error.
+bool ReadBoolean(const TSoapElement &element) {
+  const std::string t = core::TrimText(element.text);
   if (t == "true" || t == "1") return true;
   if (t == "false" || t == "0") return false;
-  throw EServiceConfiguratoreError("HasError '" + text + "' is not a boolean");
+  throw EServiceConfiguratoreError(element.name + " '" + element.text + "' is not a boolean");
+}
+
+void ReadField(const TSoapElement &child, bool &field) { field = ReadBoolean(child); }
+
+// An element present in the answer sets the field's flag, even when it is empty.
+void ReadField(const TSoapElement &child, TSpecified<std::string> &field) { field = child.text; }
+
+// Each field is looked up by name among the element's children, so their order in the answer does
+// not matter and children with other names are ignored. A missing element leaves its field as the
+// structure starts out: false, or unspecified. A bad boolean throws, and the whole message is lost
+// with it.
+template <class T> T ReadMessage(const TMessageBinding<T> &type, const TSoapElement &element) {
+  T value;
+  for (const TFieldBinding<T> &field : type.fields) {
+    if (const TSoapElement *child = element.Child(field.name))
+      std::visit([&](auto member) { ReadField(*child, value.*member); }, field.member);
+  }
+  return value;
 }
 
 } // namespace
@@ -122,72 +208,27 @@
 
 // The Name_ field of Parameter goes on the wire as "Name".
 TSoapElement ToSoapElement(const std::string &elementName, const Parameter &value) {
-  TSoapElement e{elementName, {}, {}};
-  AddOptional(e, "Name", value.Name_);
-  AddOptional(e, "Value", value.Value);
-  return e;
+  return WriteMessage(elementName, kParameter, value);
 }
 
 TSoapElement ToSoapElement(const std::string &elementName, const RequestCode &value) {
-  TSoapElement e{elementName, {}, {}};
-  AddOptional(e, "Title", value.Title);
-  AddOptional(e, "Code", value.Code);
-  return e;
+  return WriteMessage(elementName, kRequestCode, value);
 }
 
 TSoapElement ToSoapElement(const std::string &elementName, const ArrayOfParameter &value) {
-  TSoapElement e{elementName, {}, {}};
-  // Each item becomes a "Parameter" child in order; an empty array gives an element with no
-  // children.
-  for (const Parameter &p : value)
-    e.children.push_back(ToSoapElement("Parameter", p));
-  return e;
+  return WriteArray(elementName, kParameter, value);
 }
 
 TSoapElement ToSoapElement(const std::string &elementName, const ArrayOfRequestCode &value) {
-  TSoapElement e{elementName, {}, {}};
-  // Each item becomes a "RequestCode" child in order, as for ArrayOfParameter.
-  for (const RequestCode &r : value)
-    e.children.push_back(ToSoapElement("RequestCode", r));
-  return e;
+  return WriteArray(elementName, kRequestCode, value);
 }
 
 TSoapElement ToSoapElement(const std::string &elementName, const ResponseMessage &value) {
-  TSoapElement e{elementName, {}, {}};
-  // HasError is written whatever its value, as "true" or "false"; the other fields only when they
-  // are specified.
-  e.children.push_back(TSoapElement{"HasError", value.HasError ? "true" : "false", {}});
-  AddOptional(e, "ConfigId", value.ConfigId);
-  AddOptional(e, "ErrorMessage", value.ErrorMessage);
-  AddOptional(e, "XmlResponse", value.XmlResponse);
-  AddOptional(e, "XmlRequest", value.XmlRequest);
-  AddOptional(e, "LightBHV", value.LightBHV);
-  AddOptional(e, "AttachFiles", value.AttachFiles);
-  AddOptional(e, "ParamDiagram", value.ParamDiagram);
-  AddOptional(e, "CalcoloK", value.CalcoloK);
-  return e;
-}
-
-// Each field is looked up by name among the element's children, so their order in the answer does
-// not matter and children with other names are ignored.
+  return WriteMessage(elementName, kResponseMessage, value);
+}
+
 ResponseMessage ReadResponseMessage(const TSoapElement &element) {
-  ResponseMessage r;
-  // An element present in the answer sets its flag, even when it is empty.
-  const auto read = [&element](const char *name, TSpecified<std::string> &field) {
-    // A missing element leaves the field unspecified; the lambda never clears a field.
-    if (const TSoapElement *child = element.Child(name)) field = child->text;
-  };
-  // A HasError that is not a boolean throws, and the whole answer is lost with it.
-  if (const TSoapElement *hasError = element.Child("HasError")) r.HasError = ReadBoolean(hasError->text);
-  read("ConfigId", r.ConfigId);
-  read("ErrorMessage", r.ErrorMessage);
-  read("XmlResponse", r.XmlResponse);
-  read("XmlRequest", r.XmlRequest);
-  read("LightBHV", r.LightBHV);
-  read("AttachFiles", r.AttachFiles);
-  read("ParamDiagram", r.ParamDiagram);
-  read("CalcoloK", r.CalcoloK);
-  return r;
+  return ReadMessage(kResponseMessage, element);
 }
 
 // Names the values by position from the operation's entry: the three values of RequestDocuments
@@ -319,7 +360,7 @@
   return Invoke("RequestDataDetails",
                 {Text(std::to_string(commandid)), Text(std::to_string(subcommand)), Text(culture),
                  Text(productId), Text(family), ToSoapElement({}, modattribs), ToSoapElement({}, specifiers),
-                 Text(cache ? "true" : "false"), ToSoapElement({}, requestCodes), Text(configurationId),
+                 Text(BooleanText(cache)), ToSoapElement({}, requestCodes), Text(configurationId),
                  ToSoapElement({}, parameters)});
 }
 
